A skin author who wants to compare a set of skins must name each skin file on the gallery's command line, because a folder given there is offered as if it were one skin file. A folder argument should offer the .skn files directly inside it, sorted by name, without repeating a path already named before it. A folder that holds none should stay a choice itself, as today. Skins with the same file name also look identical in the choice box. Those should show the folder they lie in too, while other names stay as they are.

ParseGalleryOptions recognises its option words and hands every other argument to SkinFiles unchanged. It never asks whether the argument names a file or a folder, so a folder becomes one entry in the list. FormCreate then adds that entry to SkinChoice under its last path component. That choice probably fails to load when it is picked, since a directory is not a skin file. An author with twenty skins therefore has to type twenty paths to see them all.

The second weakness is in FormCreate's loop, which labels each choice with FileNameOf(file) alone. Two skins from different folders with the same file name get the same label, so the author cannot tell which is which before choosing. This can already happen today. It becomes much more likely once whole folders can be offered, for example an old and a new version of the same set, so I want to solve both together.

I expand the folder in ParseGalleryOptions rather than in FormCreate. The program assigns the result of ParseGalleryOptions to GalleryOptions, and FormCreate copies GalleryOptions.SkinFiles into FSkinFiles as well as taking the labels from it. If the list already holds plain file paths, the labels and the indexes stay in step without any further work. Expanding later would mean building a second list in FormCreate and using it consistently in several statements. No new option word is needed either, because an existing directory is unambiguous: IsFolder asks GetFileAttributesA for the directory attribute. A path that does not exist is not a folder, so it goes into the list as it does now.

The search uses FindFirstFileA with "*.skn", in keeping with the ANSI calls around it, such as GetModuleFileNameA in ProgramFolder. That pattern can also match a file through its short 8.3 name, so a backup called main.skn_old could slip in. For that reason SkinFilesIn checks the real extension again, ignoring letter case, and skips directories. Subfolders are not searched, because an author who names one folder most likely wants that folder's set and not a whole tree.

The order in which a directory search returns names depends on the file system, so I sort the result with lstrcmpiA. All paths from one folder share the same prefix, which means that comparing whole paths amounts to comparing names. The order matters for more than tidiness. FormCreate picks index 2 when SkinFiles is not empty, so the first skin in sorted order is the one shown at start when the folder comes first on the command line.

Take a folder skins that holds b.skn and A.skn, with skins as the only argument. Under the present lines SkinFiles is just "skins", and the choice box offers "Stored skin", "Transparent skin" and "skins". Under the new lines SkinFiles is "skins\A.skn" followed by "skins\b.skn". The box then offers "A.skn" and "b.skn" after the two fixed entries, and A.skn is applied at start.

A natural use is to name one file first, so that it is shown at start, and then its folder for the rest. With skins\b.skn followed by skins, a plain expansion would list b.skn twice. AddSkinFolder therefore leaves out a path that is already in the list, again ignoring letter case. The comparison is on the spelling of the path, so the same file written with a forward slash still appears a second time. I accept that, because resolving full paths would add more code than this small convenience deserves. Files typed one by one are never dropped.

A folder without any .skn file needs a decision too. Dropping it silently would leave the author with only the stored and transparent skins and no hint of why. I keep the folder itself in the list, which is exactly what the present code does with it, so whatever the gallery says about such a choice today it still says.

For the labels, ChoiceNameOf counts how many files in the list share the name and returns the bare name when there is only one. With old\main.skn and new\main.skn, the present loop adds "main.skn" twice, while the new one adds "old\main.skn" and "new\main.skn". A path with no folder part keeps its bare name. I prefer the nearest folder to the full path, because a combo box would probably cut a long path off. Two files whose nearest folders also have the same name still look alike, but that is a rarer case.

A test should create a temporary folder with two .skn files, a text file and a subfolder, and then check that ParseGalleryOptions returns just the two paths in name order. It should also cover a trailing backslash on the folder, a folder without skins, and a file named before its own folder. Plain file arguments, including ones that do not exist, should come back unchanged. A window test can pin the labels for shared and unshared names.

@@ -1,6 +1,7 @@
 // The gallery window.
 #include "gallery/gallery.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/Dialogs.h"
@@ -19,6 +20,48 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// True when path names an existing folder.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The .skn files of folder, sorted by name; its subfolders are not searched.
+std::vector<std::string> SkinFilesIn(const std::string& folder) {
+  const bool closed = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  const std::string prefix = closed ? folder : folder + "\\";
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((prefix + "*.skn").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The pattern matches short names too (main.skn_old), so look again.
+    const std::string name = found.cFileName;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && lstrcmpiA(name.c_str() + dot, ".skn") == 0)
+      files.push_back(prefix + name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// Adds the skins of folder to files, except those already there. A folder
+// without skins is added itself, like any other name that is no skin.
+void AddSkinFolder(std::vector<std::string>& files, const std::string& folder) {
+  const std::vector<std::string> skins = SkinFilesIn(folder);
+  if (skins.empty()) files.push_back(folder);
+  for (const std::string& skin : skins) {
+    const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return lstrcmpiA(file.c_str(), skin.c_str()) == 0;
+    });
+    if (!named) files.push_back(skin);
+  }
+}
+
 // The transparent skin: the one given, else transparent.skn beside the
 // program or in the build's assets folder (two levels up).
 std::string TransparentSkinFile() {
@@ -33,6 +76,17 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a skin file is offered under: its file name, after the folder it
+// lies in when several of the files have that name.
+std::string ChoiceNameOf(const std::string& path, const std::vector<std::string>& files) {
+  const std::string name = FileNameOf(path);
+  const auto sharing = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+    return lstrcmpiA(FileNameOf(file).c_str(), name.c_str()) == 0;
+  });
+  if (sharing < 2 || name.size() == path.size()) return name;
+  return FileNameOf(path.substr(0, path.size() - name.size() - 1)) + "\\" + name;
 }
 }  // namespace
 
@@ -47,6 +101,8 @@
       options.OpenMenu = true;
     else if (args[i] == "--cascade")
       options.OpenMDI = options.Cascade = true;
+    else if (IsFolder(args[i]))
+      AddSkinFolder(options.SkinFiles, args[i]);
     else
       options.SkinFiles.push_back(args[i]);
   }
@@ -240,7 +296,7 @@
   SkinChoice->Items().Add("Stored skin");
   SkinChoice->Items().Add("Transparent skin");
   for (const std::string& file : GalleryOptions.SkinFiles)
-    SkinChoice->Items().Add(FileNameOf(file));
+    SkinChoice->Items().Add(ChoiceNameOf(file, GalleryOptions.SkinFiles));
   const int first = GalleryOptions.SkinFiles.empty() ? 0 : 2;
   SkinChoice->SetItemIndex(0);
   ShowSkin("stored in the window's definition");
